The quaternion shape and concatenation methods keep all four finished component arrays on the value stack and only then build the result from them, so at the end the data stack holds two full copies of the result beside the arguments. For large arrays, repmat and joins above all, this asks the host for more room than the work needs. Please bring that peak down. Also, ctranspose ignores the status of its conjugation step, so a refusal there would return a plain transpose as success; this must not be possible. Values, shapes and argument rules stay as they are.

Both builtins work in the same way today. For each of the four components they push the component of the arguments, run the core builtin on it and leave its answer on the stack. After the fourth round they call QuaternionBuiltin with those four arrays, and its result takes their place. The depths in the loops show this accumulation: the shape method reads its quaternion at n - 1 + k because k results already lie above the arguments.

The cost comes in that last step. By the convention of these records, a result replaces its arguments only on success, so the constructor most likely builds the new quaternion while the four arrays are still there. Take the transpose of a quaternion row of 1000 elements, headers left aside. The argument holds 4000 doubles, the four transposed components another 4000, and the assembled quaternion 4000 more, which makes 12000. With repmat the arguments are small and the result dominates, so the peak is about twice the result.

The second weakness is in ctranspose. After the constructor, the present code calls QuaternionElementBuiltin with 'c' and drops the status it returns. A record that refuses leaves the stacks as they were, so the unconjugated transpose would stay on top, the arguments would be deleted and kOk would go back to the engine. For the row 1+2i+3j+4k, 5+6i+7j+8k the x component must come out as -2 and -6; after an ignored refusal it would be 2 and 6, with nothing to tell the caller. Such a refusal is probably rare, because the constructor has just needed a similar amount of room, but a wrong value reported as success is worth ruling out.

I want to store each component in the result as soon as the core builtin has produced it. The first component already has the shape of the result, because every shape rule here is the core's own and depends on the shapes and the other arguments, which are the same in all four rounds. So after round 0 I can read that shape, push a quaternion with NewQuaternionArray, copy the component into w and delete the component. Each later round finds the quaternion directly below its component, fills x, y or z and pops the component. One helper, StoreResultComponent, can do this for both builtins, so the two loops stay as they are apart from their depths.

For the same 1000-element transpose, the last round now holds the 4000 doubles of the argument, the 4000 of the result, the pushed component of 1000 and, if the core builtin does not work in place, its answer of 1000. That is 10000 instead of 12000. For repmat with a large factor the peak falls from about two results to about one and a quarter. A reduction such as sum gains little, since its result is small beside its argument. There the result quaternion is reserved a little earlier, which costs at most a small extra amount in the later rounds.

I considered computing the shapes directly and copying quaternion elements without the core builtins. That would save more room, but it would duplicate the rules of permute, repmat, cat and the others in this file, and the opening comment says that it exists to avoid exactly that. Keeping the core builtins and changing only how their answers are gathered preserves this property. The opening comment does have to change, because it says that the constructor assembles the four results.

Conjugation fits into the same store. When the method is 'T', the components after w are written with their sign reversed as they are copied. No second quaternion is needed, and no step remains whose refusal could be lost. For the example row, w becomes 1 and 5, and x becomes -2 and -6 directly. The conj record most likely negates in the same way; zero components, whose sign also flips, are the one detail to compare against it.

The stack discipline needs care. Values move when something below them is deleted, and pushes come between the rounds, so I do not keep the component pointers of the result from one round to the next; the helper reads them again with GetQuaternionArg each time. After NewQuaternionArray it also reads the first component again at depth 1. The mark taken before the loop still covers everything, so any refusal, including one from NewQuaternionArray, restores both stacks and leaves the arguments intact for the host to repeat the call. Those statuses pass through AsMethodStatus, which only alters 46.

Empty results deserve a look, because NewQuaternionArray turns any shape with a zero dimension into 0x0. The constructor probably creates its quaternion through the same function, so the outcome should match, and the element counts are zero on both sides. I still compare the component's count with the result's before copying and answer kIncompatibleSize if they differ, because a wrong count here would write past the payload.

A test should pin down ctranspose of the two-element row with all four components checked, and repmat, cat along a given dimension and a join that mixes a quaternion with a double, whose last three components are zero. An empty join belongs there too. The most useful case runs ctranspose in blocks of increasing size: each attempt must either refuse with its arguments untouched or return the conjugated result.

@@ -1,6 +1,7 @@
 // Reshaping, reducing and joining quaternion arrays: the core builtin of the
-// same name runs on each of the four component arrays and the constructor
-// assembles its four results, so that every shape rule is the core's own.
+// same name runs on each of the four component arrays, so that every shape
+// rule is the core's own. Each answer goes into the result quaternion as soon
+// as it is there, so that the four never lie on the stack beside the result.
 #include <cstring>
 
 #include "engine/arguments/builtin_support.h"
@@ -42,6 +43,33 @@
 // look for another method on this one's behalf.
 int AsMethodStatus(int status) { return status == kWrongTypeBuiltin ? kWrongType : status; }
 
+// Moves the double array on top into component k of the result quaternion,
+// with its sign reversed when `negate`. Component 0 gives the result its
+// shape: the quaternion is pushed here and takes the array's place. For the
+// others it lies right below the array, which is popped. A refusal may leave
+// the new quaternion behind: the caller restores its mark.
+int StoreResultComponent(InterpContext* ctx, int k, bool negate) {
+  DoubleArrayView part;
+  if (const int s = ReadDoubleArrayArg(ctx, 0, &part)) return s;
+  QuaternionArray result;
+  if (k == 0) {
+    if (const int s = NewQuaternionArray(ctx, part.ndims, part.dims, &result)) return s;
+    if (const int s = ReadDoubleArrayArg(ctx, 1, &part)) return s;
+  } else if (const int s = GetQuaternionArg(ctx, 1, &result)) {
+    return s;
+  }
+  if (part.numel != result.numel) return kIncompatibleSize;
+  double* const components[4] = {result.w, result.x, result.y, result.z};
+  double* const to = components[k];
+  if (negate) {
+    for (int i = 0; i < part.numel; ++i) to[i] = -part.re[i];
+  } else {
+    for (int i = 0; i < part.numel; ++i) to[i] = part.re[i];
+  }
+  DeleteValues(ctx, k == 0 ? 1 : 0, 1);
+  return kOk;
+}
+
 }  // namespace
 
 int QuaternionShapeBuiltin(InterpContext* ctx, int n, int, intptr_t selector) {
@@ -50,14 +78,16 @@
   if (const int status = CheckArgCount(n, 1, kUnboundedArgs)) return status;
   const StackMark mark(ctx);
   for (int k = 0; k < 4; ++k) {
-    // The quaternion, its n - 1 other arguments and k results lie below.
-    int s = PushQuaternionComponentOf(ctx, n - 1 + k, k);
-    if (s == kOk && n > 1) s = DuplicateValues(ctx, k + 1, n - 1);
+    // The quaternion and its n - 1 other arguments lie below, and above them
+    // the result quaternion once component 0 is stored.
+    const int results = k > 0 ? 1 : 0;
+    int s = PushQuaternionComponentOf(ctx, n - 1 + results, k);
+    if (s == kOk && n > 1) s = DuplicateValues(ctx, results + 1, n - 1);
     if (s == kOk) s = RunCoreShapeBuiltin(ctx, method, n);
+    // ctranspose conjugates: x, y and z are stored negated.
+    if (s == kOk) s = StoreResultComponent(ctx, k, method == 'T' && k > 0);
     if (s != kOk) return mark.Restore(ctx, AsMethodStatus(s));
   }
-  if (const int s = QuaternionBuiltin(ctx, 4, 1, 0)) return mark.Restore(ctx, s);
-  if (method == 'T') QuaternionElementBuiltin(ctx, 1, 1, 'c');
   DeleteValues(ctx, 1, n);
   return kOk;
 }
@@ -77,15 +107,17 @@
   if (BuiltinFunctions()[BuiltinFamily::horzcat] == nullptr) return kNotSupported;
   const StackMark mark(ctx);
   for (int k = 0; k < 4; ++k) {
-    // The n arguments and k joined components lie below: argument i lies
-    // at depth n - 1 - i + k, plus the i values this round pushed before it.
+    // The n arguments lie below, and above them the result quaternion once
+    // component 0 is stored: argument i lies at depth n - 1 - i + results,
+    // plus the i values this round pushed before it.
+    const int results = k > 0 ? 1 : 0;
     int s = kOk;
-    if (first == 1) s = DuplicateValues(ctx, n - 1 + k, 1);
-    for (int i = first; i < n && s == kOk; ++i) s = PushQuaternionComponentOf(ctx, n - 1 + k, k);
+    if (first == 1) s = DuplicateValues(ctx, n - 1 + results, 1);
+    for (int i = first; i < n && s == kOk; ++i) s = PushQuaternionComponentOf(ctx, n - 1 + results, k);
     if (s == kOk) s = CallBuiltinFamily(ctx, BuiltinFamily::horzcat, {.nargin = n, .selector = static_cast<int16_t>(direction)});
+    if (s == kOk) s = StoreResultComponent(ctx, k, false);
     if (s != kOk) return mark.Restore(ctx, AsMethodStatus(s));
   }
-  if (const int s = QuaternionBuiltin(ctx, 4, 1, 0)) return mark.Restore(ctx, s);
   DeleteValues(ctx, 1, n);
   return kOk;
 }
